The tag-length-value fuzz target reads strings, string lists and byte lists in a plain and a secret kind, but it throws away what the secret reads and the string-list reads return. A secret read that answers differently from its plain counterpart, or returns other text, goes unnoticed, and so does a string list longer than its record. Passwords travel through the secret kinds, so they deserve the same scrutiny. The target should fail when a secret read disagrees with the plain one, when a list exceeds the record, or when reading alters the record's bytes.

The opening comment promises that nothing read may be longer than the bytes it came from. In the loop over the tags, the present code enforces that in two places: for a plain `wstring16`, and for the elements of a `std::vector<ByteBuffer>`. The reads into `secretText`, `texts`, `secretTexts` and `secretBuffers` ignore both the result and the output. They can still expose a crash or a sanitizer finding, but a wrong answer passes silently.

The `bufferToWstring` block has a similar gap. It tests the `wstring16` overload against a bound computed from the input and then checks the length `count / 2`. The reader also declares an overload for `ferry::SecureWString`, and this block never calls it. That matters because the secret types carry the passwords and keys in this program, so they are the reads I most want to be right.

The plain kinds give me a ready oracle. The reader's header declares shared templates for both string types, both string lists and both buffer lists, so a plain read and a secret read of the same tag should give the same answer and the same content. Comparing them needs no second parser in the target. I could instead compute the expected value from the raw bytes, but that would repeat the child lookup and the list walk, including their treatment of damaged records, and any mistake there would show up as a false finding.

I compare content only when the plain read returns `S_OK`. The answers must agree in either case, but what an output holds after a failure is not something I want to pin down. Both kinds have different allocators, and `SecureWString` is a class of its own, so I compare ranges with `std::equal` instead of relying on `operator==`. The four-iterator form also compares the lengths, so a truncated secret string counts as different.

One edge case needs care. The header says the child index is built on first use, and that building stops with failure at a child whose length field is cut off. Whether such a failure leaves a partial index behind still has to be checked. If it does, the very first `getValue` on a damaged record could fail while the next one succeeds, and comparing those two would blame the secret overload for an ordering effect. I therefore move the integer read to the top of the loop body. It is still a `getValue`, so building the index on first use stays exercised, and both reads of a pair then start from the same index state.

For the length rule, I sum the bytes of the list elements as element count times `sizeof(value_type)`. That one helper serves `std::vector<wstring16>` and `std::vector<ByteBuffer>`, and it replaces the hand-written total for the buffers. The secret lists need no sum of their own, because they must equal the plain ones. The bound remains the record's whole size, which is looser than the value region but follows directly from the list layout, where the elements lie one after another inside the record.

Take a 24-byte record with tag 1000 whose only child has tag 1005 and an 8-byte value: an element length of 4, followed by the UTF-16LE units of "ab". Under the present lines `texts` receives one string of two units and `secretTexts` should receive the same, yet neither is examined. With the new lines the total is 4 bytes, which is within 24, and the two lists must match. If the secret read returned "a" or `E_FAIL` here, the target would accept it today and abort afterwards.

For `bufferToWstring`, take a 16-byte input whose first two bytes are 3 and 5. Then `start` is 3 % 18 = 3 and `count` is 5 % 19 = 5, so the range is inside and the plain text must have 5 / 2 = 2 units. Today that is the end of it. Now the secret overload must also succeed and hold the same two units. With a second byte of 15 the `count` is 15, which exceeds the 13 bytes left after `start`, so both overloads must refuse.

Once the loop over the tags is finished, I also compare `tlv.data()` with the input. The constructor copies the bytes, and reading should only build an index, so any difference means that a read wrote into the record. Because `readAll` calls itself for nested list elements, this check and the pair comparisons apply to those records as well.

This is itself a test, so the things to pin down are the new checks: equal answers, equal content, bounded lists and an unchanged record. Replaying the existing seeds should exercise them on well-formed requests, and mutated inputs cover the damaged ones. Each check has its own message where the kinds differ, so an abort says which overload is at fault. The recursion limit and the existing messages stay as they are, and the opening comment gains the two new rules.

@@ -1,7 +1,9 @@
 // The tag-length-value reader on any bytes: the record's own tag and length, reads at any offset, every
 // kind of getValue for the tags in use (and for the first child's tag), nested records inside lists as
 // the key handlers read them, and the key handlers' request checks. Nothing read may be longer than the
-// bytes it came from, and a read at an offset succeeds exactly when its four bytes are inside.
+// bytes it came from, and a read at an offset succeeds exactly when its four bytes are inside. A secret
+// string, string list or byte list gives the same answer and content as its plain kind, and reading
+// leaves the record's bytes as they were.
 #include "fuzz_support.h"
 
 #include "keywrap/certificate_handler.h"
@@ -10,6 +12,7 @@
 #include "keywrap/workstation_handler.h"
 #include "tlv/tag_length_value.h"
 
+#include <algorithm>
 #include <limits>
 
 using ferry::fuzz::check;
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr const auto& kTags = ferry::fuzz::kKnownTags;
+
+// True when both hold the same units; the plain and the secret kinds are different types.
+template <class Plain, class Secret>
+bool sameContent(const Plain& plain, const Secret& secret) {
+    return std::equal(plain.begin(), plain.end(), secret.begin(), secret.end());
+}
+
+// The same for two lists, element by element.
+template <class Plain, class Secret>
+bool sameLists(const std::vector<Plain>& plain, const std::vector<Secret>& secret) {
+    return std::equal(plain.begin(), plain.end(), secret.begin(), secret.end(), sameContent<Plain, Secret>);
+}
+
+// The bytes that the elements of a list take together.
+template <class Element>
+std::size_t totalBytes(const std::vector<Element>& elements) {
+    std::size_t total = 0;
+    for (const Element& e : elements)
+        total += e.size() * sizeof(typename Element::value_type);
+    return total;
+}
 
 void readAll(std::span<const std::uint8_t> bytes, int depth) {
     CTagLengthValue tlv(bytes);
@@ -46,38 +70,52 @@
         wstring16 text;
         const bool inside = start <= size && count <= size - start;
         check((tlv.bufferToWstring(start, count, text) == S_OK) == inside, "bufferToWstring: wrong answer");
-        if (inside)
+        ferry::SecureWString secretText;
+        check((tlv.bufferToWstring(start, count, secretText) == S_OK) == inside,
+              "bufferToWstring: wrong answer for a secret string");
+        if (inside) {
             check(text.size() == count / 2, "bufferToWstring: wrong length");
+            check(sameContent(text, secretText), "bufferToWstring: the secret string differs");
+        }
     }
 
     std::vector<std::int32_t> tags(std::begin(kTags), std::end(kTags));
     if (size >= 12 && tlv.getTagID(8, tag) == S_OK)
         tags.push_back(tag);
     for (std::int32_t t : tags) {
-        wstring16 text;
-        if (tlv.getValue(t, text) == S_OK)
-            check(2 * text.size() <= size, "a string longer than the record");
-        ferry::SecureWString secretText;
-        tlv.getValue(t, secretText);
+        // First, because the first read builds the child index: the pairs below then share one index.
         std::int32_t number = 0;
         tlv.getValue(t, number);
+        wstring16 text;
+        const bool hasText = tlv.getValue(t, text) == S_OK;
+        ferry::SecureWString secretText;
+        check((tlv.getValue(t, secretText) == S_OK) == hasText, "getValue: other answer for a secret string");
+        if (hasText) {
+            check(2 * text.size() <= size, "a string longer than the record");
+            check(sameContent(text, secretText), "getValue: the secret string differs");
+        }
         std::vector<wstring16> texts;
-        tlv.getValue(t, texts);
+        const bool hasTexts = tlv.getValue(t, texts) == S_OK;
         std::vector<ferry::SecureWString> secretTexts;
-        tlv.getValue(t, secretTexts);
+        check((tlv.getValue(t, secretTexts) == S_OK) == hasTexts, "getValue: other answer for secret strings");
+        if (hasTexts) {
+            check(totalBytes(texts) <= size, "list strings longer than the record");
+            check(sameLists(texts, secretTexts), "getValue: the secret strings differ");
+        }
+        std::vector<ByteBuffer> buffers;
+        const bool hasBuffers = tlv.getValue(t, buffers) == S_OK;
         std::vector<ferry::SecureBuffer> secretBuffers;
-        tlv.getValue(t, secretBuffers);
-        std::vector<ByteBuffer> buffers;
-        if (tlv.getValue(t, buffers) == S_OK) {
-            std::size_t total = 0;
-            for (const ByteBuffer& b : buffers)
-                total += b.size();
-            check(total <= size, "list elements longer than the record");
+        check((tlv.getValue(t, secretBuffers) == S_OK) == hasBuffers,
+              "getValue: other answer for secret buffers");
+        if (hasBuffers) {
+            check(totalBytes(buffers) <= size, "list elements longer than the record");
+            check(sameLists(buffers, secretBuffers), "getValue: the secret buffers differ");
             if (depth < 3)
                 for (const ByteBuffer& b : buffers)
                     readAll(b, depth + 1);
         }
     }
+    check(sameContent(bytes, tlv.data()), "reading changed the record");
 }
 
 } // namespace
